The main window gives no way to get from an open chart to its file on disk. The caption is only the file's name without folder or extension, so two charts named alike in different folders look the same, and a director who wants to attach or back up a file has to hunt for it. The File menu should offer to show the active chart's folder in the desktop's file manager and to copy the file's full path to the clipboard. Both entries should be greyed out when File opens and the active chart has no file, or no chart is open. A folder that cannot be opened should be reported in a message.

The File menu lets a director print, preview and reopen charts, but nothing around the Recent Files submenu says where the active chart's file is or leads to it. The document knows the answer: `ChartDocument::fileName()` returns the path the chart was opened from or last saved to, and an empty string for a new chart. The caption cannot stand in for it, because it drops the folder and the extension. With `/srv/events/spring/Open.dat` and `/srv/events/autumn/Open.dat` both open, both captions read "Open".

I want two entries, Show in Folder and Copy File Path, because they serve different needs. The first is for moving or backing up the file in the file manager, and the second is for pasting the path into a mail or a file dialog. They belong directly before the Recent Files submenu, since that submenu also deals with files on disk. I give them no shortcuts, because they are occasional commands and the File menu is enough.

Both commands need the same precondition: an active chart, and a path that is not empty. The existing `onChart` helper covers the first half, and `exportAs` already shows how to build a narrower helper on top of it. I do the same with `onFile`, which reads the file name, does nothing if it is empty, and otherwise passes a `QFileInfo` to the command. The rows then contain only what differs between the two commands, and neither can run on an empty path, even if its action is triggered while it still looks enabled.

The enabled state needs more care. `EnabledWhen::Chart` is the obvious rule, but it would leave both entries active on a new chart without a file, where they would silently do nothing. A new `EnabledWhen` value would have to be declared and evaluated in the command table, which is too much for two menu entries. The menus already have a suitable pattern: the print entries are brought up to date when File opens, and Close All is enabled when the Windows menu opens. I therefore leave these rows on the default rule, `Always`, which the table leaves to the owner, and set their state in a second `aboutToShow` handler on the File menu. As they have no shortcut, they are normally reached through that menu, so the state is recomputed just before anyone sees it. This also covers a chart that gains a file through Save As, because the next opening of File reads the new name.

Paths need normalising. A file name may be relative, for instance if it came from a command line, so I use `absolutePath()` and `absoluteFilePath()`. With the working directory `/srv/events` and the file name `spring/Open.dat`, Show in Folder opens `/srv/events/spring`, and Copy File Path puts `/srv/events/spring/Open.dat` on the clipboard. On Windows, `QDir::toNativeSeparators` turns the slashes into backslashes, which is what other programs there expect. For a chart captioned "Untitled1" that was never saved, the file name is empty, so both entries are grey and triggering either action directly has no effect.

Opening the folder can fail in two ways: the folder has gone, as with an unplugged drive, or the desktop has no program for folders. `QDesktopServices::openUrl` reports the second by returning false, but I do not want to rely on it for the first, so I check `isDir()` beforehand. Either case ends in one warning that names the folder. If only the file has been deleted, the folder still opens, which is useful when looking for what became of it. Copying the path does not touch the disk.

The existing File entries keep their rows, and the print entries keep their own `aboutToShow` connection. For the mnemonics I choose W and Y, which should be free in this menu, although the two print entries made by the Table Board take their texts from elsewhere and still have to be checked for a clash.

A test should emit `aboutToShow` on the File menu in three situations: without a chart, with a new chart, and with a chart that has a file. Both actions should be disabled in the first two and enabled in the third. It should then trigger `actionCopyFilePath` and compare the clipboard with the absolute native path, and trigger it again on a chart without a file to confirm that the clipboard keeps its text. Show in Folder starts an outside program, so a test can install its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check the URL that it receives.

@@ -20,12 +20,19 @@
 #include "document/chartdocument.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QUndoGroup>
+#include <QUrl>
 
 namespace quillon {
 namespace {
@@ -80,6 +87,14 @@
     auto exportAs = [onChart, this](ExportKind kind) {
         return onChart([this, kind](ChartWindow& c) { exportChart(this, c.model(), c.document().caption(), kind); });
     };
+    // A command on the active chart's file, nothing while the chart has none.
+    auto onFile = [onChart](auto command) {
+        return onChart([command](ChartWindow& c) {
+            const QString path = c.document().fileName();
+            if (!path.isEmpty())
+                command(QFileInfo(path));
+        });
+    };
     const auto chart = EnabledWhen::Chart;
     // Rows with .make hand over actions built by the Table Board and the undo group. The toolbar
     // groups used are 1, 2, 3 and 5. The rows without .menu are the Windows commands and Clear
@@ -195,6 +210,25 @@
          .icon = themed("document-print-preview"),
          .enabledWhen = chart,
          .run = onChart([this](ChartWindow& c) { printPreview(this, c.model()); })},
+        // Where the chart's file is; enabled as File opens, when the chart has one (buildCommands).
+        {.id = "actionShowInFolder",
+         .text = tr("Sho&w in Folder"),
+         .menu = "fileMenu",
+         .icon = themed("folder-open"),
+         .run = onFile([this](const QFileInfo& file) {
+             // The folder may have gone, or the desktop may have no program that shows folders.
+             const QString folder = file.absolutePath();
+             if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                 QMessageBox::warning(this, tr("Show in Folder"),
+                                      tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+         })},
+        {.id = "actionCopyFilePath",
+         .text = tr("Cop&y File Path"),
+         .menu = "fileMenu",
+         .icon = themed("edit-copy"),
+         .run = onFile([](const QFileInfo& file) {
+             QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+         })},
         {.menu = "fileMenu", .submenu = "recentMenu"},
         {.id = "actionExit",
          .text = tr("&Exit"),
@@ -436,6 +470,13 @@
                            {"helpMenu", tr("&Help")}});
     // The print entries are brought up to date each time File opens.
     connect(m_commands.menu("fileMenu"), &QMenu::aboutToShow, m_tableBoard, &TableBoardPanel::updatePrintActions);
+    // So are the entries on the chart's file, which a chart never saved does not have.
+    connect(m_commands.menu("fileMenu"), &QMenu::aboutToShow, this, [this] {
+        const ChartWindow* c = activeChart();
+        const bool hasFile = c && !c->document().fileName().isEmpty();
+        for (const char* name : {"actionShowInFolder", "actionCopyFilePath"})
+            action(name)->setEnabled(hasFile);
+    });
     QMenu* windows = m_commands.menu("windowsMenu");
     // The Windows menu is rebuilt on each opening; Close All is enabled only while any sub window
     // exists.
